When no temporary folder is suitable for staging, the tests stop with one fixed sentence. It does not say which of $TMPDIR, /tmp and /var/tmp were tried or what was wrong with them. When the chosen folder refuses a new subfolder, the text is just "mkdtemp failed". Both are hard to act on in a container or on a locked-down machine. The first error should list each candidate with the reason it was turned down, naming the folder that blocks the way where there is one. The second should name the parent folder and the system's reason. Which folder gets chosen must not change.

The choice of a staging parent goes through three candidates: the value of TMPDIR, then /tmp, then /var/tmp. Each one is resolved with canonical, checked by isPlain and then checked by reachableByAll. The first candidate that passes all of this is returned. If none passes, the function throws a runtime_error with the fixed text "no plain temporary folder that every user can reach".

By that point the code has known everything a person needs to repair the machine, and it has thrown all of it away. The error code from canonical lands in a variable called ignored and is only tested for being set. The reachableByAll function reduces a failed stat, a path component that is not a folder and a missing S_IXOTH bit to the same false. It also knows which component failed, because walked holds it, but a bool cannot carry that out.

Take a container where TMPDIR is /home/dev/tmp, /home/dev has mode 700, and neither /tmp nor /var/tmp exists. Today the result is the fixed sentence, and the reader has to work out the three candidates and check the permissions along each path by hand. With the new lines the same sentence is followed by a colon and three indented lines. The first reads "/home/dev/tmp: /home/dev has mode 700, which keeps other users out". The other two name /tmp and /var/tmp, and say that each cannot be resolved, with the system's text for a missing file.

To get there, the walk has to return a description instead of a bool. I replace reachableByAll with obstacleTo, which returns an empty string when any user may pass the whole way, and otherwise a phrase about the first folder that fails. The three conditions stay in their present order, stat first, then S_ISDIR, then S_IXOTH, so the set of accepted paths is identical. Stopping at the first obstacle is enough, since it is the one to repair first, and it matches the early return that the loop already has.

An alternative is to keep the bool and run a second, explaining walk only when everything has failed. That would leave two copies of the same conditions that could drift apart, and the second walk could see a different state of the file system. Printing to stderr as each candidate is rejected is also unattractive. It would make noise in runs that succeed with a later candidate, whereas a string collected along the way is simply dropped when the function returns a path.

I leave isPlain as a bool. The function preloadable also uses it as a plain yes or no, and the resolved path in the message shows the offending character well enough. The message has to show the resolved path and not just the candidate, because a link with a harmless name can lead to a folder with a blank in it. For example, if /tmp links to "/data/my tmp", the line reads "/tmp: resolves to /data/my tmp, which is not a plain path". Without the resolved part that line would look wrong.

An unset or empty TMPDIR is skipped silently today. In the list I want it to appear as "$TMPDIR: unset or empty", since setting TMPDIR is often the easiest way out and the reader should learn that it is consulted. It is the only candidate that can be empty, because the other two are literals, so the label can be fixed. It remains a skip and not a failure.

The second error comes from the constructor. A parent can be plain and reachable and still refuse a new folder, for instance when it is not writable for the test's user or when the disk is full. Then mkdtemp returns a null pointer and the text is only "mkdtemp failed". I keep those words at the front and add the parent and the reason taken from errno. I name the parent instead of the pattern, because the contents of the template are not dependable after a failure. In both places errno is copied before any string is built, since an allocation might overwrite it.

For callers nothing changes on the successful path. The tests that use StagedFolder or preloadable to run programs and set LD_PRELOAD get a folder chosen by the same rules in the same order. The exception type is still runtime_error, and each message begins with its present words, so a comparison of the beginning still holds. A comparison of the entire text would not, though I think it unlikely that one exists.

A test of this is awkward, because /tmp and /var/tmp are literals and normally pass, so the complete list only appears on an unusual machine. What can be pinned down is that a TMPDIR with a blank in its path, or one below a mode 700 folder, still leads to a later candidate. A run as an ordinary user with TMPDIR set to a plain, reachable but unwritable folder should give an error that names that folder and the permission problem.

@@ -2,17 +2,21 @@
  * Builds a folder that every user can enter and copies files into it. The parent is chosen by
  * resolving each candidate's links, then testing its characters and its folders' permissions. For
  * a shim whose path is not plain, one folder and a map from original path to copy live as long as
- * the process.
+ * the process. When no parent will do, the error lists each candidate with the reason it was
+ * turned down.
  */
 #include "support/staged_folder.h"
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace testing_support {
 namespace {
@@ -25,40 +29,68 @@
   return !path.empty() && path[0] == '/';
 }
 
-// Every folder from the root to `path` may be passed by any user.
-bool reachableByAll(const std::filesystem::path& path) {
+// What keeps some user from passing every folder from the root to `path`: the first folder in the
+// way and the reason. Empty when any user may pass them all.
+std::string obstacleTo(const std::filesystem::path& path) {
   std::filesystem::path walked;
   for (const auto& part : path) {
     walked /= part;
     struct stat info;
     // Search permission for others is needed at each step, so for /var/tmp the folders /, /var and
     // /var/tmp are tested in turn.
-    if (stat(walked.c_str(), &info) != 0 || !S_ISDIR(info.st_mode) || !(info.st_mode & S_IXOTH)) {
-      return false;
+    if (stat(walked.c_str(), &info) != 0) {
+      const int reason = errno;
+      return walked.string() + " cannot be examined: " + std::generic_category().message(reason);
+    }
+    if (!S_ISDIR(info.st_mode)) return walked.string() + " is not a folder";
+    if (!(info.st_mode & S_IXOTH)) {
+      std::ostringstream mode;
+      mode << std::oct << (info.st_mode & 07777);
+      return walked.string() + " has mode " + mode.str() + ", which keeps other users out";
     }
   }
-  return true;
+  return "";
 }
 
 std::string stagingParent() {
   const char* tmpdir = std::getenv("TMPDIR");
+  // One line for each candidate turned down, used only when none is left.
+  std::string refusals;
   for (std::string candidate :
        {std::string(tmpdir ? tmpdir : ""), std::string("/tmp"), std::string("/var/tmp")}) {
-    if (candidate.empty()) continue;
-    std::error_code ignored;
+    if (candidate.empty()) {
+      // Only the first candidate can be empty.
+      refusals += "\n  $TMPDIR: unset or empty";
+      continue;
+    }
+    std::error_code error;
     // Links are resolved first, so both tests see the path that is returned. A candidate that does
     // not exist sets the error code and is passed over.
-    std::string real = std::filesystem::canonical(candidate, ignored).string();
-    if (!ignored && isPlain(real) && reachableByAll(real)) return real;
+    std::string real = std::filesystem::canonical(candidate, error).string();
+    std::string objection;
+    if (error) {
+      objection = "cannot be resolved: " + error.message();
+    } else if (!isPlain(real)) {
+      objection = "resolves to " + real + ", which is not a plain path";
+    } else {
+      objection = obstacleTo(real);
+    }
+    if (objection.empty()) return real;
+    refusals += "\n  " + candidate + ": " + objection;
   }
-  throw std::runtime_error("no plain temporary folder that every user can reach");
+  throw std::runtime_error("no plain temporary folder that every user can reach:" + refusals);
 }
 
 }  // namespace
 
 StagedFolder::StagedFolder() {
-  std::string pattern = stagingParent() + "/tallyup-staged-XXXXXX";
-  if (mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
+  const std::string parent = stagingParent();
+  std::string pattern = parent + "/tallyup-staged-XXXXXX";
+  if (mkdtemp(pattern.data()) == nullptr) {
+    const int reason = errno;
+    throw std::runtime_error("mkdtemp failed in " + parent + ": " +
+                             std::generic_category().message(reason));
+  }
   path_ = pattern;
   // mkdtemp makes the folder with mode 700, which would keep other users out.
   chmod(path_.c_str(), 0755);
